The start-up tests should say reliably what the main window showed. If `app.Run()` returns without a visible window, the polling timer outlives the test, still holds references to that test's locals, and can press Exit in a later test. The test for a stored language without packs would not notice the missing window at all. The first-run test folds three defaults into one boolean, so a failure does not say which is wrong. Please fix these points, and also cover a stored language whose pack is missing while an English pack exists.

`ExitWhenShown` allocates a `QTimer` with no parent and starts it at 10 ms. The only place that stops and frees it is the branch where `ShownMainDialog()` returns a dialog. On the normal path this works: the timer fires inside the loop that `app.Run()` starts, finds the window, runs `before`, and clicks Exit. The weakness is the other path, where `Run` returns before any window has become visible. Nothing owns the timer then, so it stays active after the test body has ended.

That leftover timer does real harm because of what its lambda holds. In the first-run test the callback captures `sawDefaults` by reference, and in the stored-language test it captures `exitText` the same way. Suppose the first-run test ends without a window. The next test that starts an event loop in the same process also wakes the old timer, which can find the new window, write through a reference to a dead local, and click Exit. One start-up failure then becomes undefined behaviour in a test that has nothing to do with it.

There is also a gap in what the tests notice. `AStoredLanguageWithoutPacksFallsBackToEnglish` passes no callback, so it checks only the exit code and the saved name. If `Run` returned 0 and saved "english" without ever showing a window, that test would pass. The first-run test does notice, because `sawDefaults` stays false, but the same false also stands for a wrong container index, a wrong frame-rate index or a wrong title.

I want the helper to be an object on the test's stack that owns the timer as a member. When the test body ends, the timer ends with it, whether or not a window appeared. The object also keeps what it read from the window: the output settings, the title and the text of the Exit button. This makes the callback unnecessary, and with it go the references to locals. The tests read plain members after `Run` has returned, so each value gets its own `EXPECT_EQ`.

There are smaller remedies. I could keep the function and give the timer a parent, but no object in these tests suits that role: the application object lives for the whole process, and the dialog does not exist yet. `ConverterApp` also offers `SetOnMainWindowShown`, which runs once the window is up. Clicking Exit from there would depend on whether `Run` calls the hook before or inside the modal loop, and I would have to check that first. The polling timer already acts inside the loop, so I keep that mechanism and change only its ownership and what it records.

One detail needs care. `OutputSettings` initialises `outputFormat` to `kContainerMkv`, which is 2, and `frameRateIndex` to 1, and these are exactly the values the first-run test expects. A recorder that never saw a window would therefore hold matching numbers, and two of the three checks would pass for no reason. So the object carries a `shown` flag that is set only when a dialog has been found, and each test asserts it before reading anything else. I use `ASSERT_TRUE` there, since the recorded values mean nothing without a window.

The order inside the timer's handler stays as it is today: stop the timer, read the window, then click. Stopping first matters because the click may run code that processes events, and a second tick must not press Exit again. Reading before the click matters because the window is still visible at that point. The handler captures `this`, which is safe because the object is a local declared before `app.Run()` and outlives that call.

Take a run that returns 0 without showing a window but still leaves "english" in the store. Under the present lines, the test without packs passes and its timer keeps ticking. Under the new lines, `closer.shown` is false, the assertion stops the test at that point, and the timer is destroyed with `closer`. For a normal run of the same test, `shown` is true and the title must be "Orvelin", which is what the first-run test already expects with the same "no-packs" folder.

The fallback deserves one more case. The present tests cover a base folder without any packs and a stored name that has its own pack, but not a folder with packs in which the stored one is absent. `LanguagePack::Select` is documented to fall back to "english" there, to change the name accordingly, and to load that pack. I store "french" beside a German pack whose Exit text is "Beenden" and an English pack whose Exit text is "Leave". The window must show "Leave", and the reopened store must read "english". Giving the English pack its own wording proves that the file was loaded and that the built-in text was not simply kept.

I make no claim about message boxes in the fallback cases, because whether the loader tells the user anything there still has to be checked. The first-run test keeps its check that `env.ui.calls` is empty, and its check that no main window remains after the run. The checks on the saved names also stay. With the callbacks gone, the helper no longer uses `std::function`, so the includes can stay as they are.

@@ -30,38 +30,43 @@
     return nullptr;
 }
 
-// Clicks Exit on the main window as soon as it is shown.
-void ExitWhenShown(std::function<void(MainDialog&)> before = {}) {
-    // The timer has no parent and is started before `app.Run()`, so it fires inside the
-    // application's own event loop; deleteLater frees it once the window is found.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, before] {
-        if (MainDialog* dialog = ShownMainDialog()) {
-            timer->stop();
-            timer->deleteLater();
-            // `before` runs ahead of the click, while the window is still shown and its state
-            // readable.
-            if (before)
-                before(*dialog);
-            qobject_cast<QAbstractButton*>(dialog->Control(IDC_BUTTON_EXIT))->click();
-        }
-    });
-    timer->start(10);
-}
+// Clicks Exit on the main window as soon as it is shown and keeps what the window showed just
+// before. The timer ends with this object, so a run without a window leaves none behind.
+struct ExitWhenShown {
+    ExitWhenShown() {
+        // Started before `app.Run()`, so it fires inside the application's own event loop.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (MainDialog* dialog = ShownMainDialog()) {
+                timer.stop();
+                // Read ahead of the click, while the window is still shown.
+                shown = true;
+                output = dialog->State().output;
+                title = dialog->windowTitle();
+                exitText = dialog->ControlText(IDC_BUTTON_EXIT);
+                qobject_cast<QAbstractButton*>(dialog->Control(IDC_BUTTON_EXIT))->click();
+            }
+        });
+        timer.start(10);
+    }
+
+    QTimer timer;
+    bool shown = false; // the members below mean nothing until this is true
+    OutputSettings output;
+    QString title;
+    QString exitText;
+};
 } // namespace
 
 TEST(ApplicationStart, FirstRunStartsInEnglishAndSavesTheLanguageOnExit) {
     TestEnv env;
-    bool sawDefaults = false;
+    ExitWhenShown closer;
     ConverterApp app(env.ui);
     app.SetLanguageBaseFolder(env.TempPath("no-packs"));
-    ExitWhenShown([&](MainDialog& dialog) {
-        sawDefaults = dialog.State().output.outputFormat == 2 &&
-                      dialog.State().output.frameRateIndex == 1 &&
-                      dialog.windowTitle() == "Orvelin";
-    });
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(sawDefaults);
+    ASSERT_TRUE(closer.shown);
+    EXPECT_EQ(closer.output.outputFormat, 2);
+    EXPECT_EQ(closer.output.frameRateIndex, 1);
+    EXPECT_EQ(closer.title, "Orvelin");
     EXPECT_EQ(ShownMainDialog(), nullptr);
     // The language is written on exit, so a new store over the same file sees it.
     EXPECT_EQ(env.ReopenStore()->GetString("Option", "CurrentLanguage", ""), "english");
@@ -72,10 +77,12 @@
 TEST(ApplicationStart, AStoredLanguageWithoutPacksFallsBackToEnglish) {
     TestEnv env;
     env.settings->WriteString("Option", "CurrentLanguage", "German");
-    ExitWhenShown();
+    ExitWhenShown closer;
     ConverterApp app(env.ui);
     app.SetLanguageBaseFolder(env.TempPath("no-packs"));
     EXPECT_EQ(app.Run(), 0);
+    ASSERT_TRUE(closer.shown);
+    EXPECT_EQ(closer.title, "Orvelin");
     // No pack exists, so English was in force and is what the close writes.
     EXPECT_EQ(env.ReopenStore()->GetString("Option", "CurrentLanguage", ""), "english");
 }
@@ -86,12 +93,29 @@
     folder.Write("German", "[DIALOG]\nIDC_BUTTON_EXIT=Beenden\n");
     folder.Write("English", "");
     env.settings->WriteString("Option", "CurrentLanguage", "german");
-    QString exitText;
-    ExitWhenShown([&](MainDialog& dialog) { exitText = dialog.ControlText(IDC_BUTTON_EXIT); });
+    ExitWhenShown closer;
     ConverterApp app(env.ui);
     app.SetLanguageBaseFolder(folder.Base());
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(exitText, "Beenden");
+    ASSERT_TRUE(closer.shown);
+    EXPECT_EQ(closer.exitText, "Beenden");
     // The name as it was asked for.
     EXPECT_EQ(env.ReopenStore()->GetString("Option", "CurrentLanguage", ""), "german");
 }
+
+TEST(ApplicationStart, AStoredLanguageWhosePackIsMissingLoadsTheEnglishPack) {
+    TestEnv env;
+    test::PackFolder folder;
+    folder.Write("German", "[DIALOG]\nIDC_BUTTON_EXIT=Beenden\n");
+    // Its own wording tells the loaded pack from the built-in English text.
+    folder.Write("English", "[DIALOG]\nIDC_BUTTON_EXIT=Leave\n");
+    env.settings->WriteString("Option", "CurrentLanguage", "french");
+    ExitWhenShown closer;
+    ConverterApp app(env.ui);
+    app.SetLanguageBaseFolder(folder.Base());
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_TRUE(closer.shown);
+    EXPECT_EQ(closer.exitText, "Leave");
+    // The fallback replaces the name that was asked for.
+    EXPECT_EQ(env.ReopenStore()->GetString("Option", "CurrentLanguage", ""), "english");
+}
